When switching FIPS mode on fails, KVR_FIPS_mode_set_Failed carries only the reasons that OpenSSL queued. The switch can be refused because the "fips" provider does not load, because the "base" provider does not load, or because the FIPS default property is not accepted, and the failure does not say which of these happened. Whoever installs the service then has to guess what to repair. The failure's text should also name every one of these three steps that was refused, after OpenSSL's own reasons for it. When the switch succeeds or fails must not change.

SwitchFIPS(true) has three ways to fail, and it folds them into one boolean. It loads "fips" and "base", then returns m_fips && m_base && the result of EVP_default_properties_enable_fips. Initialize sees only false and builds KVR_FIPS_mode_set_Failed, which drains the thread's OpenSSL error queue. So whatever the exception says about the cause is whatever OpenSSL happened to queue.

That is too little, because OpenSSLError keeps the queued codes and composes its text from them. A code stands for a general reason, such as a shared library that could not be loaded. The provider's name is not part of a code; OpenSSL attaches such details as separate error data, which a list of codes does not hold. Someone reading the message learns that something did not load, but not whether it was "fips" or "base". Those two call for different repairs.

The step has to travel from ProviderControl to the exception somehow. SwitchFIPS returns bool through the OpenSSLLibraryControl interface, and tests implement that interface with controls of their own, so widening the result would reach well beyond this job. A second exception class would also touch callers that handle KVR_FIPS_mode_set_Failed. The error queue is already the channel between the two sides: Initialize clears it before the switch and the exception empties it right after. If ProviderControl queues an error of its own for each refused step, the existing exception picks it up without any interface changing.

OpenSSL supports this directly. ERR_get_next_error_library hands out a library number for code outside OpenSSL, ERR_load_strings_const registers texts for codes under that number, and ERR_raise queues one. I take a number from that function instead of fixing one by hand, so that it does not collide with another component that asks for one. The step codes start at 100, because OpenSSL keeps small reason codes for itself.

Registration belongs in StartLibrary, next to OPENSSL_init_crypto, which already loads OpenSSL's own error strings there. Initialize runs StartLibrary before it ever calls SwitchFIPS, so the texts exist by the time a step can be refused. The control is a process-wide object, while each OpenSSLStartup keeps its own m_initialized, so a second OpenSSLStartup over the same control would run StartLibrary again. RegisterErrorTexts therefore returns at once when m_errorLibrary is already set. The table is static because OpenSSL keeps pointers to its entries instead of copying them.

In SwitchFIPS I want to keep the present sequence exactly. Today "base" is loaded even when "fips" has failed, and the property is attempted only when both are there. I keep that by storing both results before testing them, where a short-circuiting && between the two loads would skip the second one. This also lets one failure name both providers when both are missing, which saves a second round of repair.

Take a machine with no "fips" provider but a working "base". Under the present lines m_fips stays null, m_base is set, the return expression is false, and the exception holds only OpenSSL's load reasons. Under the new lines LoadProvider queues kFipsProviderNotLoaded after those reasons, "base" loads quietly, and SwitchFIPS still returns false without touching the property. The composed text now also contains "fips provider not loaded" under the library name "FIPS switch".

Take next a machine where both providers load but EVP_default_properties_enable_fips does not return 1. At present that gives false with whatever that call queued, possibly nothing, in which case the text is just the class name. With the change, kFipsPropertyNotSet is queued as well, so the text contains "FIPS default property not set". When the call does return 1, SwitchFIPS returns true as before and queues none of the new codes.

The load of "default" stays as it is. Its result does not decide the outcome today, so calling it a refused step would be misleading. If it does fail and "fips" fails too, OpenSSL's reasons for both stand in the text, and only "fips" is named as refused. I accept that, since "fips" is what stopped the switch.

The order of events in Initialize matters more now. The exception has to be built before SwitchFIPS(false) runs, and it already is, so the step codes are taken together with OpenSSL's reasons; I only reword the comment there so that it covers both. Retrying also works: the switch back unloads "fips" and "base" and sets their pointers to null, so a later attempt loads them afresh and names the step again if it is still refused.

A caller notices two things: a longer what() and additional entries in Codes(). The exception type and the conditions for throwing it are the same. I still have to check that no test compares the complete text or the exact number of codes from a real failed switch. A useful test starts the real control where no "fips" provider is installed, asks for FIPS mode, and expects KVR_FIPS_mode_set_Failed whose text contains "fips provider not loaded" but not "base provider not loaded". It should then ask a second time and expect the same step to be named, and confirm that IsFIPSMode is false after each attempt.

@@ -1,6 +1,7 @@
 #include "crypto/openssl_startup.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -11,12 +12,22 @@
 // start-up goes on whatever the last answer.
 constexpr int kSeedAttempts = 3;
 
+// The steps of switching FIPS mode on whose refusal makes the switch fail. Each is the reason code
+// of an error queued after the library's own; they start at 100 because the library keeps small
+// reason codes for itself.
+enum RefusedStep : int {
+    kFipsProviderNotLoaded = 100,
+    kBaseProviderNotLoaded = 101,
+    kFipsPropertyNotSet = 102,
+};
+
 class ProviderControl : public OpenSSLLibraryControl {
   public:
     void StartLibrary() override {
         const std::uint64_t options = OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                       OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG;
         OPENSSL_init_crypto(options, nullptr);
+        RegisterErrorTexts();
         for (int attempt = 1; attempt <= kSeedAttempts; ++attempt) {
             if (RAND_status() == 1) break;
             if (attempt < kSeedAttempts) RAND_poll();
@@ -34,12 +45,43 @@
         // The default provider is loaded explicitly so that it stays once others are loaded (loading
         // any provider ends the library's implicit use of the default one).
         if (!m_default) m_default = OSSL_PROVIDER_load(nullptr, "default");
-        if (!m_fips) m_fips = OSSL_PROVIDER_load(nullptr, "fips");
-        if (!m_base) m_base = OSSL_PROVIDER_load(nullptr, "base");
-        return m_fips && m_base && EVP_default_properties_enable_fips(nullptr, 1) == 1;
+        // Both are tried even when the first is refused, so that one failure names both.
+        const bool fipsLoaded = LoadProvider(m_fips, "fips", kFipsProviderNotLoaded);
+        const bool baseLoaded = LoadProvider(m_base, "base", kBaseProviderNotLoaded);
+        if (!fipsLoaded || !baseLoaded) return false;
+        if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
+            QueueRefusal(kFipsPropertyNotSet);
+            return false;
+        }
+        return true;
     }
 
   private:
+    // Gives the refused steps an error library of their own, once however often start-up runs.
+    void RegisterErrorTexts() {
+        if (m_errorLibrary != 0) return;
+        m_errorLibrary = ERR_get_next_error_library();
+        // OpenSSL keeps pointers to these entries, so they live as long as the process.
+        static const ERR_STRING_DATA texts[] = {
+            {ERR_PACK(m_errorLibrary, 0, 0), "FIPS switch"},
+            {ERR_PACK(m_errorLibrary, 0, kFipsProviderNotLoaded), "fips provider not loaded"},
+            {ERR_PACK(m_errorLibrary, 0, kBaseProviderNotLoaded), "base provider not loaded"},
+            {ERR_PACK(m_errorLibrary, 0, kFipsPropertyNotSet), "FIPS default property not set"},
+            {0, nullptr},
+        };
+        ERR_load_strings_const(texts);
+    }
+
+    // Adds the step to the calling thread's error queue, behind the library's reasons for it.
+    void QueueRefusal(RefusedStep step) { ERR_raise(m_errorLibrary, step); }
+
+    // Loads the provider unless it is loaded already; queues the step and returns false when refused.
+    bool LoadProvider(OSSL_PROVIDER*& provider, const char* name, RefusedStep step) {
+        if (!provider) provider = OSSL_PROVIDER_load(nullptr, name);
+        if (!provider) QueueRefusal(step);
+        return provider != nullptr;
+    }
+
     void UnloadProviders() {
         for (OSSL_PROVIDER** provider : {&m_fips, &m_base}) {
             if (*provider) OSSL_PROVIDER_unload(*provider);
@@ -50,6 +92,8 @@
     OSSL_PROVIDER* m_default = nullptr;
     OSSL_PROVIDER* m_fips = nullptr;
     OSSL_PROVIDER* m_base = nullptr;
+    // The library number of the refused steps' errors; 0 until start-up has registered their texts.
+    int m_errorLibrary = 0;
 };
 
 }  // namespace
@@ -73,7 +117,8 @@
     if (m_control.IsFIPSEnabled() == fipsMode) return;
     ClearOpenSSLErrors();
     if (!m_control.SwitchFIPS(fipsMode)) {
-        KVR_FIPS_mode_set_Failed failure;  // takes the library's reasons before the switch back adds any
+        // Takes the library's reasons and the refused steps before the switch back adds any.
+        KVR_FIPS_mode_set_Failed failure;
         m_control.SwitchFIPS(false);
         throw failure;
     }
